The tests of the label rules only ever check a module profile in one state. In the program, a user corrects a value and checks the same profile again, and nothing here would notice a message that outlives its cause or a row number that goes stale. Please cover a second check of the same profile. Every row of the DATA value table should come back clean once its label is restored. Also cover a few typical changes: a corrected size, a partly mended file name, a sound value turning bad, an emptied label and a member taken out.

The loop over the DATA values builds a new CModuleProfile for each row, sets or adds one label, and compares the list from a single Check with the expected one. The comment above the loop gives the reason: a value set for one label must not influence the next row. That isolation is right, but it also means that each profile is seen by the plug-in in one state only.

The state between two checks is not trivial. An item keeps the value kind that was found for it until its values are written again, and the fixture's preparation stores a row number in every member before each check. If a write failed to drop the kept kind, or a row number were not renewed, the second check of a profile would be wrong while every first check stayed right. I want the tests to be able to see that.

The cheapest large gain is in the existing loop. After the comparison I put the label back to what the rich module gives it and expect an empty list. The profile then has the same content as the unchanged rich module, which the test already requires to be free of messages, so the expectation follows without any new assumption about a rule.

Putting the label back needs two forms, because the loop already has two branches. A label that the module contains has its text exchanged, so I read the old text with GetValueText before the exchange and write it back afterwards. A label that the module lacks is added, so I take it out with the fixture's Remove. The pointer pElem is assigned in the else branch and is therefore non-null after both branches, so I have to record which branch applies in a bool of its own before that happens.

The last row of the table shows the second form. EXTExtensionModuleType is given with the type STRING(32) and the value "anything", which is valid. Under the present lines the row ends after one Check with an empty list. Under the new lines the member is removed as well, and the second Check must also return an empty list. For a row marked as invalid, the first Check returns its one InfoItemLine and the second returns nothing.

I run the second check for valid rows too, not only for the invalid ones. An accepted value that left something behind would be just as wrong, and a condition on bValid would only make the loop harder to read. The first comparison stays exactly as it is, and it still comes first on a fresh profile, so no existing expectation becomes weaker.

The loop cannot express everything, because it always returns to a fully sound module. A partial correction should leave the remaining messages in place, and a sound profile that goes bad should gain one. For these I add a separate test with its own small table. A case there consists of a setup, the lines before, a change to the same profile, and the lines after.

I consider extending ST_CASE and RunCases instead, since the other tables already use them. They belong to the shared fixture, however, and other tests of this plug-in probably use them as well. A local ST_CHANGE_CASE has the same shape with two more fields, keeps the fixture untouched, and can still call Check because the loop stands inside a TEST_F body.

The first case takes a minimum of 12, a default of 10 and a maximum of 20 for the S_W sizes. The check reports all three sizes, in the order default, maximum, minimum. The change sets only the default to 15, which lies between 12 and 20, and then no line may remain. This matters because two of the three messages stand at members whose own text is never touched. The safety counterpart raises S_W_DefaultSize_SS to 30 above its maximum of 2 and then puts 1 back.

The dictionary file name gives a useful partial correction. With half-width katakana and the ending .txt, both kDataBody and kOneByteBody are expected at the same row. When the name becomes one with double-byte characters and the ending .csv, the value rule is satisfied and only the kOneByteBody line may remain. The opposite direction starts from od.csv with no message, switches to the double-byte name and expects exactly that one line.

Two cases deal with members and not with value rules. Emptying ReadVersionType must silence its own line while the lines for DedicatedToolFlg and ProfileSpecVersion stay, each in its own section. Taking out PDOConfigPDOType_SS0, which draws no line itself, moves PDOConfigPDOTypeX from TABLE_FIRST + 1 to TABLE_FIRST. Its label line and its DATATYPE line must both follow, and the "No." in the text of the second one changes with the row.

I keep the expected values to states that I can justify. I do not include a list in which only one of two values is mended, for example, because I would have to guess whether one bad entry is enough for a message. Where I change a size, the new number is strictly inside the limits, so the case says nothing about whether a value equal to a limit is accepted.

Replacing the text of a member now happens in several places, always through the same chain of FindElem, FindItem and SetValueText. I give this a small helper, SetInfoText, and use it in the loop and in the setup that writes 30 as well, so that all exchanges go the same way. It has the same precondition as the chain: the member must exist and must have a DATA item. It takes its text as a QString, so the remembered text and the literals both fit.

Two comments need to keep up. The description at the top of the file should mention the second check, and the comment for TABLE_FIRST should say that taking a member out moves the ones after it up by one row, because one expectation now relies on that. The names of the existing tests stay unchanged, so a filter that selects them by name still finds them.

@@ -1,5 +1,6 @@
 // The DATATYPE and DATA values of the known labels of the information parts,
-// and the labels an extension module's profile must leave without a value.
+// the labels an extension module's profile must leave without a value, and
+// what a second check reports once the same profile has been changed.
 
 #include "tests/plugins/device_model/VXNEOrrery_EX_5.0/ExtensionPluginFixture.h"
 
@@ -23,6 +24,7 @@
 // Row of the first member that a case adds to the information part. Rows count from 0, and rows 0
 // to 2 are already taken when the setup of a case runs, so a second added member is TABLE_FIRST +
 // 1.
+// A member taken out between two checks moves each member after it up by one row.
 constexpr int TABLE_FIRST = 3;
 
 // A CAN-compatible safety module with one PDO configuration, sound in every label.
@@ -44,6 +46,23 @@
     t.Add("PDOConfigPossibleMapping1", "WORD[1]", "0x6000");
     t.AddPdoWordSizes();
 }
+
+// Exchanges the DATA text of a member of the communication information. The member must be there
+// and must have a DATA item.
+void SetInfoText(CModuleProfile& t, const QString& label, const QString& text)
+{
+    t.m_pCommIfInfo->FindElem(label)->FindItem(ITEMTYPE_DATA)->SetValueText(text);
+}
+
+// One case of two checks of the same profile: what it adds to a sound module and the lines
+// expected then, what it changes afterwards and the lines expected after that.
+struct ST_CHANGE_CASE {
+    const char* name;
+    void (*build)(CModuleProfile& t);
+    QStringList before;
+    void (*change)(CModuleProfile& t);
+    QStringList after;
+};
 
 TEST_F(ExtensionPluginTest, DataValuesOfTheKnownLabels)
 {
@@ -104,18 +123,22 @@
         {"EXTExtensionModuleType", "STRING(32)", "anything", true},
     };
     // The profile is built anew for each row, so a value set for one label cannot influence the
-    // result of the next.
+    // result of the next. Within a row the profile is checked a second time, with the label put back
+    // to what the rich module has, and nothing of the first check may be left then.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " = '" + c.value + "'");
         CModuleProfile t;
         t.AddSoundModule();
         AddRichModule(t);
         CMSF_Profile_ElemInfo* pElem = t.m_pCommIfInfo->FindElem(c.label);
+        // Both are taken now, because pElem is set in either case below and the text is replaced.
+        const bool bInRichModule = pElem != nullptr;
+        const QString strRichText = pElem ? pElem->FindItem(ITEMTYPE_DATA)->GetValueText() : QString();
         // A label that is already there keeps its row and its DATATYPE and only has its text
         // exchanged, which requires that it has a DATA item. Adding it again would put a duplicate
         // into the part.
         if (pElem)
-            pElem->FindItem(ITEMTYPE_DATA)->SetValueText(QString::fromUtf8(c.value));
+            SetInfoText(t, c.label, c.value);
         else
             pElem = t.Add(c.label, c.dataType, c.value);
         // The row is looked up because it differs between the two branches above: an existing
@@ -125,6 +148,12 @@
         // message caused by the same value fails the row too.
         EXPECT_EQ(Check(t), c.bValid ? QStringList{}
                                      : QStringList{InfoItemLine(row, ITEMTYPE_DATA, Body(kDataBody, c.label))});
+        // The content is that of the unchanged rich module again, which draws no line.
+        if (bInRichModule)
+            SetInfoText(t, c.label, strRichText);
+        else
+            CModuleProfile::Remove(t.m_pCommIfInfo, c.label);
+        EXPECT_EQ(Check(t), QStringList{}) << "with the label put back";
     }
 }
 
@@ -236,7 +265,7 @@
              t.AddSafetyWordSizes();
              // This has to follow AddSafetyWordSizes, since the member looked up here must exist
              // before its text can be replaced.
-             t.m_pCommIfInfo->FindElem("S_W_DefaultSize_SS")->FindItem(ITEMTYPE_DATA)->SetValueText("30");
+             SetInfoText(t, "S_W_DefaultSize_SS", "30");
          },
          {
              InfoItemLine(TABLE_FIRST + 6, ITEMTYPE_DATA, Body(kDataBody, "S_W_DefaultSize_SS")),
@@ -312,4 +341,97 @@
     });
 }
 
+TEST_F(ExtensionPluginTest, SecondCheckAfterAChange)
+{
+    const ST_CHANGE_CASE cases[] = {
+        {"a default size moved between its limits",
+         [](CModuleProfile& t) {
+             t.Add("S_W_MinSize", "UINT16", "12");
+             t.Add("S_W_DefaultSize", "UINT16", "10");
+             t.Add("S_W_MaxSize", "UINT16", "20");
+             t.Add("R_W_DefaultSize", "UINT16", "10");
+         },
+         {
+             InfoItemLine(TABLE_FIRST + 1, ITEMTYPE_DATA, Body(kDataBody, "S_W_DefaultSize")),
+             InfoItemLine(TABLE_FIRST + 2, ITEMTYPE_DATA, Body(kDataBody, "S_W_MaxSize")),
+             InfoItemLine(TABLE_FIRST, ITEMTYPE_DATA, Body(kDataBody, "S_W_MinSize")),
+         },
+         // Only the default is changed, but the lines at the other two sizes go with it.
+         [](CModuleProfile& t) { SetInfoText(t, "S_W_DefaultSize", "15"); },
+         {}},
+        {"a safety word size put back below its maximum",
+         [](CModuleProfile& t) {
+             t.Add("SSFunction", "BOOL", "1");
+             t.AddSafetyGroup("1");
+             t.AddSafetyWordSizes();
+             SetInfoText(t, "S_W_DefaultSize_SS", "30");
+         },
+         {
+             InfoItemLine(TABLE_FIRST + 6, ITEMTYPE_DATA, Body(kDataBody, "S_W_DefaultSize_SS")),
+             InfoItemLine(TABLE_FIRST + 10, ITEMTYPE_DATA, Body(kDataBody, "S_W_MaxSize_SS")),
+         },
+         [](CModuleProfile& t) { SetInfoText(t, "S_W_DefaultSize_SS", "1"); },
+         {}},
+        {"a dictionary file name of which only the ending is mended",
+         [](CModuleProfile& t) {
+             t.Add("CanProfileNum", "STRING(32)", "401");
+             t.Add("ObjectDictionaryFileName", "STRING(52)", "\xef\xbd\xb1.txt");
+         },
+         {
+             InfoItemLine(TABLE_FIRST + 1, ITEMTYPE_DATA, Body(kDataBody, "ObjectDictionaryFileName")),
+             InfoItemLine(TABLE_FIRST + 1, ITEMTYPE_DATA, Body(kOneByteBody, "ObjectDictionaryFileName")),
+         },
+         [](CModuleProfile& t) { SetInfoText(t, "ObjectDictionaryFileName", "\xe8\xbe\x9e\xe6\x9b\xb8.csv"); },
+         {InfoItemLine(TABLE_FIRST + 1, ITEMTYPE_DATA, Body(kOneByteBody, "ObjectDictionaryFileName"))}},
+        {"a sound dictionary file name that turns bad",
+         [](CModuleProfile& t) {
+             t.Add("CanProfileNum", "STRING(32)", "401");
+             t.Add("ObjectDictionaryFileName", "STRING(52)", "od.csv");
+         },
+         {},
+         [](CModuleProfile& t) { SetInfoText(t, "ObjectDictionaryFileName", "\xe8\xbe\x9e\xe6\x9b\xb8.csv"); },
+         {InfoItemLine(TABLE_FIRST + 1, ITEMTYPE_DATA, Body(kOneByteBody, "ObjectDictionaryFileName"))}},
+        {"one of three refused labels emptied",
+         [](CModuleProfile& t) {
+             CModuleProfile::Info(t.m_pFileInfo, "ProfileSpecVersion", nullptr, "1.0");
+             CModuleProfile::Info(t.m_pDeviceInfo, "DedicatedToolFlg", nullptr, "1");
+             t.Add("ReadVersionType", nullptr, "1");
+         },
+         {
+             LabelLine("Device", "DeviceInfo", 2, ITEMTYPE_LABEL, Body(kTableCannot, "DedicatedToolFlg")),
+             InfoLabelLine(TABLE_FIRST, ITEMTYPE_LABEL, Body(kTableCannot, "ReadVersionType")),
+             LabelLine("File", "FileInfo", 1, ITEMTYPE_LABEL, Body(kTableCannot, "ProfileSpecVersion")),
+         },
+         [](CModuleProfile& t) { SetInfoText(t, "ReadVersionType", ""); },
+         {
+             LabelLine("Device", "DeviceInfo", 2, ITEMTYPE_LABEL, Body(kTableCannot, "DedicatedToolFlg")),
+             LabelLine("File", "FileInfo", 1, ITEMTYPE_LABEL, Body(kTableCannot, "ProfileSpecVersion")),
+         }},
+        {"a member taken out in front of a faulty one",
+         [](CModuleProfile& t) {
+             t.Add("PDOConfigPDOType_SS0", "WORD", "1");
+             t.Add("PDOConfigPDOTypeX", "WORD", "1");
+         },
+         {InfoLabelLine(TABLE_FIRST + 1, 0,
+                        Body("An integer value of 1 or greater must be described at the end of LABEL %1.",
+                             "PDOConfigPDOTypeX")),
+          InfoItemLine(TABLE_FIRST + 1, ITEMTYPE_DATATYPE, Body(kDataTypeBody, "PDOConfigPDOTypeX"))},
+         // The member taken out draws no line itself, so both lines stay and only their row moves.
+         [](CModuleProfile& t) { CModuleProfile::Remove(t.m_pCommIfInfo, "PDOConfigPDOType_SS0"); },
+         {InfoLabelLine(TABLE_FIRST, 0,
+                        Body("An integer value of 1 or greater must be described at the end of LABEL %1.",
+                             "PDOConfigPDOTypeX")),
+          InfoItemLine(TABLE_FIRST, ITEMTYPE_DATATYPE, Body(kDataTypeBody, "PDOConfigPDOTypeX"))}},
+    };
+    for (const ST_CHANGE_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModuleProfile t;
+        t.AddSoundModule();
+        c.build(t);
+        EXPECT_EQ(Check(t), c.before) << "before the change";
+        c.change(t);
+        EXPECT_EQ(Check(t), c.after) << "after the change";
+    }
+}
+
 }  // namespace
